When an arithmetic channel reads a stretch, it uses the operands' values where they lie only if both stages keep that stretch. If just one operand keeps it, the values at hand are still copied, and a kept right operand also takes up a buffer as long as the stretch. The same happens when computing the right operand displaces the left one's block. An operand whose stage keeps the stretch should be combined in place, whatever the other operand needs. An operand that is displaced in the meantime must still give correct values, and results must stay the same.

At present `ArithmeticNode::Read` has one fast path and one slow path. The fast path needs a run from `m_left->Held`, a run from `m_right->Held`, and then a successful `m_left->Kept`, because computing the right operand may have dropped the left one's block. If any of the three comes back empty, control falls through to the slow path, which calls `Read` on the left into `values` and on the right into `m_rightValues`. The right operand is not even asked for a held run when the left one has none.

That makes the mixed case pay for copies it does not need. `SignalNode` returns an empty run by default, and its own comment says most stages keep none, so pairing a stage that keeps its blocks with one that does not is probably common. A run across two blocks is also empty by contract, so even two keeping stages fall back whenever one of them straddles a block boundary.

Take `+` over three ticks, where the left stage keeps 1, 2, 3 and the right stage keeps nothing but reads as 10, 20, 30. Today the left run is found, the right run is empty, and so 1, 2, 3 is copied into `values` before 10, 20, 30 is read into `m_rightValues` and the sum 11, 22, 33 is written. With the change, only the right operand is read; `Kept` then confirms the left run, and the same 11, 22, 33 comes straight from it. With the roles swapped, the left operand is read into `values`, the right run is used where it lies, and `m_rightValues` is not resized at all.

I treat each operand separately instead of adding two more special cases beside the existing fast path. The left operand is either a held run or a read into `values`, and the right one is either a held run or a read into `m_rightValues`. One `Combine` at the end then serves every combination. Writing into `values` while it is also the left input is safe, because each output element depends only on the inputs at its own index, and the present slow path already relies on that.

The delicate part is how long a run stays valid. A held run lasts only until a stage of the same channels next computes, so after the right operand has been obtained I must not trust the earlier left span. I ask `m_left->Kept` again and use what it returns. If that is empty, the left operand is read into `values`, and this read may in turn drop the right one's block. A held right run is therefore looked up again with `Kept`, and if it is gone too, it is read into the buffer. That read cannot disturb the left values, which by then lie in `values`, so the sequence ends there without a loop.

If the right operand was read rather than held, its values are in `m_rightValues` and survive a second read of the left one. The existing comment explains why no nested read lands in that buffer while it is in use: formulas have no cycles. The same reasoning covers reading the left operand while the buffer is full. A channel combined with itself still takes its values once, because `right` starts out as `left` and the whole second part is skipped. An empty `values` gives empty runs, leaves `leftHeld` false, and ends in a `Combine` over nothing.

Reading into the buffer is now needed in two places, so a small local function resizes it and returns the span. It names `std::vector`, hence the direct include. What an operand can notice is a different sequence of calls: the right one is now asked through `Held` even when the left keeps nothing, and a kept operand may no longer get a `Read`. `Held` is allowed to compute first, so this stays within the interface.

A test should use stub operands that count `Read` calls and can drop their run on demand. It should check that a kept operand on either side is not read when the other one is, and that `-` and `/` keep their operand order. It should also cover the left run being dropped while the right one is computed, once with the right run surviving the left read and once with it lost as well. In each case the values must equal those from two stubs that keep nothing.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace PendrelHost {
 
@@ -23,6 +24,14 @@
   }
 }
 
+// The values of [start, start + count) read into `buffer`, resized to hold just them.
+std::span<const float> ReadInto(std::vector<float>& buffer, SignalNode& node, std::size_t record,
+                                int64_t start, std::size_t count) {
+  buffer.resize(count);
+  node.Read(record, start, buffer);
+  return buffer;
+}
+
 }  // namespace
 
 ArithmeticNode::ArithmeticNode(char operation, std::shared_ptr<SignalNode> left, std::shared_ptr<SignalNode> right)
@@ -37,32 +46,33 @@
 }
 
 void ArithmeticNode::Read(std::size_t record, int64_t start, std::span<float> values) {
-  // Operands whose stages keep these values are combined where they lie, not copied first. The
-  // right one's computing may drop the left one's block from the cache: the left one is then
-  // found again, or both are read as any others.
-  if (const std::span<const float> left = m_left->Held(record, start, values.size()); !left.empty()) {
-    if (m_right == m_left) {
-      Combine(m_operation, values, left, left);
-      return;
-    }
-    const std::span<const float> right = m_right->Held(record, start, values.size());
-    const std::span<const float> leftAgain = m_left->Kept(record, start, values.size());
-    if (!right.empty() && !leftAgain.empty()) {
-      Combine(m_operation, values, leftAgain, right);
-      return;
-    }
+  // An operand whose stage keeps these values is combined where they lie, not copied first,
+  // whether or not the other one has to be read.
+  std::span<const float> left = m_left->Held(record, start, values.size());
+  const bool leftHeld = !left.empty();
+  if (!leftHeld) {
+    m_left->Read(record, start, values);
+    left = values;
   }
-  m_left->Read(record, start, values);
   // A channel with itself (the squares of an envelope, x * x) reads it once.
-  std::span<const float> right = values;
+  std::span<const float> right = left;
   if (m_right != m_left) {
     // Reading the right side may come back here only through another node, never into this
     // buffer while it is in use: formulas have no cycles.
-    m_rightValues.resize(values.size());
-    m_right->Read(record, start, m_rightValues);
-    right = m_rightValues;
+    right = m_right->Held(record, start, values.size());
+    const bool rightHeld = !right.empty();
+    if (!rightHeld) right = ReadInto(m_rightValues, *m_right, record, start, values.size());
+    // The right one's computing may drop the left one's block from the cache, and reading the
+    // left one then may drop the right one's: each is found again, or read.
+    if (leftHeld) left = m_left->Kept(record, start, values.size());
+    if (leftHeld && left.empty()) {
+      m_left->Read(record, start, values);
+      left = values;
+      if (rightHeld) right = m_right->Kept(record, start, values.size());
+      if (right.empty()) right = ReadInto(m_rightValues, *m_right, record, start, values.size());
+    }
   }
-  Combine(m_operation, values, values, right);
+  Combine(m_operation, values, left, right);
 }
 
 }  // namespace PendrelHost
